The end-to-end tests for unwritable output hide some of what they leave out. Where the system has no always-full device, the lost-reader and closed-output cases are skipped too, although they do not need that device. Without root, the fan-write cases are passed over silently inside a test that still reports success. Also, nothing shows that the commands expected to fail on a full output succeed on one that accepts it. Run the device-independent cases everywhere, report the fan-write cases as skipped when they cannot run, and add that missing comparison. Keep every existing check.

The test `ALostReaderAClosedOutputAndOtherCommandsKeepTheirStatus` holds one table with three different kinds of requirement. Some rows write to `gone[1]` or to a closed stream, some write to `full_`, and two rows marked `asRoot` also need effective user id 0. The test belongs to `FullOutputEndToEnd`, whose `SetUp` opens `/dev/full` and calls `GTEST_SKIP` when that fails. So the strictest requirement of the fixture decides for every row.

That is the wrong way round for the pipe and the closed stream. `::pipe` and closing its reading end work on any POSIX system, and `closed` only asks for a child without that stream. macOS has no `/dev/full`, and it is a platform the program is built for, so the cases for `status`, `discover` and `--help` with a lost reader do not run there at all. Those are the ordinary `| head` situations, which makes the loss worth mending.

The second weakness is quieter. For `max` and `auto` the loop does `if (c.asRoot && ::geteuid() != 0) continue;`, so an ordinary user sees the whole test pass although neither command has been started. The fixture already reports a missing device as a skip. A missing privilege deserves the same treatment, because a pass claims something that was not checked.

The third gap is in the test of commands whose product is their output. It expects exit status 1 and the exact `said` text on the full device, but it never runs the same arguments on an output that works. If `discover --filter T` wrote its text and then always ended with 1, the status check would still be satisfied. The exact error text narrows this down, but it does not show that the command is able to succeed.

I split the fixture by what it needs. `OutputEndToEnd` owns the `TempDir` and has no condition on the host, while `FullOutputEndToEnd` derives from it and keeps the device, its skip and its `TearDown`. The alternative is to leave one fixture and move the device check into the loop, skipping rows whose descriptor is `full_`. That would repeat the silent `continue` I want to be rid of. It would also be fragile, since `full_` is -1 when the device is missing and `closed` is -1 as well, so such rows would turn into closed-stream runs.

The checks that all the table rows share move into `expectStatusKept`, a member of the base fixture. It traces the command, compares the exit status, requires that standard error does not contain "standard output", and requires an empty standard error when the expected status is 0. These are the same three expectations as in the loop, with the same failure messages. The suffix that told `>&-`, `>/dev/full` and `| gone` apart is no longer needed in the trace, because each resulting test uses one kind of output and its name says which.

Take `status` on a machine without `/dev/full`. Under the present lines `full_` is -1, `SetUp` skips, and neither the row with `gone[1]` nor the row with `closed` is reached. Under the new lines `ALostReaderKeepsTheStatus` makes its own pipe, closes `gone[0]`, and expects 0 and an empty standard error, and `AClosedOutputKeepsTheStatus` does the same with `closed`. The commands that need the full device are still reported as skipped there, which is true.

Now take `max` run by an ordinary user on a system that has the device. Today the loop reaches the row, continues, and the test reports success. With the new lines `AFanWriteKeepsItsStatus` is skipped with the reason "a fan write needs root". As root, both versions run `max` and then `auto` on `full_` and expect 0 with nothing on standard error. The one difference is that these two commands now begin in a fresh directory instead of one that earlier rows have used. The built-in emulated machine needs no stored state to start from, so that should make no difference.

For the comparison I run each product command a second time in the same loop, with a plain file as its standard output. For `--version`, the full device gives status 1 and the `said` text, as now, and the file must give status 0, an empty standard error and some content. The empty standard error agrees with the existing check, which already requires the error about standard output to be the only text there. I keep the comparison in this loop rather than in a test of its own, so that both runs use one list of commands and a new command gets both checks.

I ask only that the file is not empty. The text of a status report or a completion script is not this test's subject, and comparing it here would tie the test to wording that has nothing to do with failed writes. The file is opened with `O_TRUNC` on every turn, so content left by one command cannot satisfy the check for the next.

I do not widen the lost-reader and closed-stream cases to more commands. The present table states what is expected for `status`, `discover` and `--help` on the pipe and for `status` on the closed stream, and I carry over exactly those. The key dump check moves directly behind the `discover --output` run that produces the file, where a failure is easier to connect with its cause. The two usage errors, `set` and `watch --profile loud`, keep their expected status 64.

The split changes test names, so a run that selects the old long name will find nothing. It still has to be checked whether any build script does that, though a pattern on `OutputEndToEnd` matches both fixtures. The opening comment gains a sentence about the successful run on a file, since the file would otherwise speak only of outputs that fail. No program code has to change, because the tests only describe behaviour the program probably already has on every supported system.

@@ -1,7 +1,7 @@
 // The built executable with a standard output that cannot take what it is given: a device
 // that is always full (a full disk without a disk), a pipe whose reader has gone, a closed
 // stream. A command that exists for its output says that it could not be written, and fails;
-// the rest keep their status.
+// the rest keep their status. On a file that takes it all, that same command succeeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,16 +52,33 @@
   return text;
 }
 
-class FullOutputEndToEnd : public ::testing::Test {
+// What needs nothing special of the system: a lost reader and a closed stream.
+class OutputEndToEnd : public ::testing::Test {
+ protected:
+  // Runs `args` with standard output on `out`: it ends with `exitStatus` and does not speak
+  // of its output; when it succeeds it says nothing at all.
+  void expectStatusKept(const std::vector<std::string>& args, int out, int exitStatus) {
+    SCOPED_TRACE(named(args));
+    const Ended run = runWithOutput(args, dir_.path(), out);
+    EXPECT_EQ(run.exitStatus, exitStatus) << run.err;
+    EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
+    if (exitStatus == 0) {
+      EXPECT_EQ(run.err, "");
+    }
+  }
+  TempDir dir_;
+};
+
+class FullOutputEndToEnd : public OutputEndToEnd {
  protected:
   void SetUp() override {
+    // Not every system has the device; macOS does not.
     full_ = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full_ < 0) GTEST_SKIP() << "no always-full device here";
   }
   void TearDown() override {
     if (full_ >= 0) ::close(full_);
   }
-  TempDir dir_;
   int full_ = -1;
 };
 
@@ -82,45 +99,43 @@
     const Ended run = runWithOutput(args, dir_.path(), full_);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, said);
+    // The failure is the device's doing: on a plain file the same command succeeds.
+    const fs::path outFile = dir_.path() / "out";
+    const int file = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    expectStatusKept(args, file, 0);
+    ::close(file);
+    EXPECT_NE(readTextFile(outFile), "");
   }
 }
 
-TEST_F(FullOutputEndToEnd, ALostReaderAClosedOutputAndOtherCommandsKeepTheirStatus) {
+TEST_F(OutputEndToEnd, ALostReaderKeepsTheStatus) {
   // A pipe whose reader has gone before the first write, as `| head -c 10` leaves it.
   int gone[2];
   ASSERT_EQ(::pipe(gone), 0);
   ::close(gone[0]);
+  expectStatusKept({"status"}, gone[1], 0);
+  expectStatusKept({"discover"}, gone[1], 0);
+  expectStatusKept({"--help"}, gone[1], 0);
+  ::close(gone[1]);
+}
+
+TEST_F(OutputEndToEnd, AClosedOutputKeepsTheStatus) {
+  expectStatusKept({"status"}, closed, 0);
+}
+
+TEST_F(FullOutputEndToEnd, ACommandWithAnotherProductKeepsItsStatus) {
   const fs::path keys = dir_.path() / "keys.txt";
-  const struct {
-    std::vector<std::string> args;
-    int out;
-    int exitStatus;
-    bool asRoot;  // a fan write
-  } cases[] = {
-      {{"status"}, gone[1], 0, false},
-      {{"discover"}, gone[1], 0, false},
-      {{"--help"}, gone[1], 0, false},
-      {{"status"}, closed, 0, false},
-      {{"discover", "--output", keys.string()}, full_, 0, false},
-      {{"set"}, full_, 64, false},
-      {{"watch", "--profile", "loud"}, full_, 64, false},
-      {{"max"}, full_, 0, true},
-      {{"auto"}, full_, 0, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(named(c.args) + (c.out == closed  ? " >&-"
-                                  : c.out == full_ ? " >/dev/full"
-                                                   : " | gone"));
-    if (c.asRoot && ::geteuid() != 0) continue;
-    const Ended run = runWithOutput(c.args, dir_.path(), c.out);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-    EXPECT_EQ(run.err.find("standard output"), std::string::npos) << run.err;
-    if (c.exitStatus == 0) {
-      EXPECT_EQ(run.err, "");
-    }
-  }
-  ::close(gone[1]);
+  expectStatusKept({"discover", "--output", keys.string()}, full_, 0);
   EXPECT_TRUE(readTextFile(keys).starts_with("Orvane Key Dump\n"));
+  expectStatusKept({"set"}, full_, 64);
+  expectStatusKept({"watch", "--profile", "loud"}, full_, 64);
+}
+
+TEST_F(FullOutputEndToEnd, AFanWriteKeepsItsStatus) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a fan write needs root";
+  expectStatusKept({"max"}, full_, 0);
+  expectStatusKept({"auto"}, full_, 0);
 }
 
 }  // namespace
